A folder can hold a file or subfolder whose name contains bytes that are not valid text in the local encoding. FolderHandle lists such an entry, but handing the listed name back fails: the file cannot be removed, and the subfolder can be neither opened nor removed, so cleaning a cache leaves them behind. Please let a listed name with undecodable bytes reach the entry it came from, for removing files, removing empty folders and opening subfolders. Where several entries of the same kind share the listed name and none holds exactly that name, the call should still fail. Ordinary names must behave as they do now.

The problem is a round trip that loses information. On disk a name is a sequence of bytes, but FolderHandle::Entry carries it as a QString, so listing has to decode it. When a byte does not form valid text, decoding puts U+FFFD, the replacement character, in its place. Both removeFile and removeEmptyFolder, as well as the constructor that takes a parent, start from QFile::encodeName(name). That call encodes U+FFFD as its own valid byte sequence, not as the byte that was there originally.

Take a file whose name is the bytes of "caf", then 0xE9, then ".mp4", in a UTF-8 locale. It is listed as "caf", U+FFFD, ".mp4". When that string goes to removeFile, encoded holds "caf", then the bytes EF BF BD, then ".mp4". No such entry exists, so fstatat fails and the function returns false. The same happens to a folder: openat fails in the constructor, and unlinkat with AT_REMOVEDIR fails in removeEmptyFolder.

This matters because names travel exactly this way in the program: the cache cleaning code and the leftovers code walk entries() and pass entry.name to removeFile. An entry that is listed but cannot be addressed stays in the cache, and every later pass probably meets it again with the same outcome.

The most direct cure would be to keep the raw bytes in Entry, but that changes a struct that other files use, and the callers would have to pass bytes instead of strings. I prefer to keep the interface and recover the bytes where they are needed. The folder itself still knows them: if I read the listing again and decode each name in the same way, the entry whose decoded name equals the given string is the one that was meant. I put this into a helper, nameInFolder, which takes the descriptor, the string and the wanted type, and returns the bytes to use.

The lookup should run only when it can help. A name without U+FFFD does not come from this kind of loss, so nameInFolder returns the plain encodeName result for it without reading the folder. Thus removing "a.mp4" uses the same bytes as now and costs no extra listing. A name with U+FFFD costs one pass over the folder for each call, which I accept because such names are rare.

Several entries can decode to the same string. With 0xE9 in one file name and 0xE8 in another at the same position, both read as "caf", U+FFFD, ".mp4", and nothing in the string tells them apart. Choosing one would be a guess about which file to delete. So I count the matches and use the found bytes only when there is exactly one; otherwise the helper returns the encoded name. With these two files, removeFile therefore still returns false and both remain. If one of several matches really holds the bytes EF BF BD, the encoded name addresses precisely that entry, which is also what happens today.

The type has to take part in the match. Entry says whether something is a folder, so a file and a folder whose names decode alike are still distinguishable to the caller. removeFile asks for DT_REG, while removeEmptyFolder and the constructor ask for DT_DIR, and entryType already answers that question for a directory entry. A symbolic link that decodes to the same string is neither type, so it is not selected and does not make the match ambiguous. The checks that follow stay in place: removeFile still tests S_ISREG on the resulting name, and the constructor still opens with O_NOFOLLOW.

Reading the folder a second time needs the same opening steps that entries() performs: duplicate the descriptor, hand the duplicate to fdopendir, close it if that fails, and rewind. I move these steps into openListing and let both users call it, so the comment about closedir() has one home. The rewind is essential, because a duplicated descriptor shares its read position with m_fd, and an earlier listing leaves that position at the end. The two passes do not interleave, since entries() collects its whole list before it returns.

Failures should fall back to the present behaviour. If the handle is not open, openListing gets a negative descriptor and returns null, and nameInFolder then returns the encoded name; the callers' own isOpen checks refuse as before. If dup or fdopendir fails, the encoded name is likewise tried as it is. A name with a slash cannot match a directory entry, so it also comes back encoded and isPlainName rejects it.

A test should create entries through raw byte names in a temporary folder, on a file system that permits them, and use the strings from entries(). It should pin down that removeFile deletes the 0xE9 file, that a folder named with such a byte can be opened through its parent and removed once empty, and that two files that decode alike are both kept with a false result. It should also cover a file and a folder that decode alike, where removeFile takes the file and leaves the folder. A file literally named with U+FFFD, next to one with a broken byte, should be the one removed first.

@@ -15,6 +15,19 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
+// A listing of the folder from its first entry on; null when it cannot be read.
+DIR *openListing(int folderFd)
+{
+    // The listing gets its own descriptor: closedir() closes the one it is given.
+    const int listFd = folderFd >= 0 ? ::dup(folderFd) : -1;
+    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (dir)
+        ::rewinddir(dir);
+    else if (listFd >= 0)
+        ::close(listFd);
+    return dir;
+}
+
 // The kind of entry, as the listing tells it; asked of the entry itself only
 // where the file system does not say, so a large folder costs one read.
 unsigned char entryType(int folderFd, const dirent &entry)
@@ -29,6 +42,30 @@
     return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+// The bytes under which the folder holds the entry of that type listed as name.
+// Bytes that are no valid text are listed as replacement characters, which do
+// not encode back to them, so such a name is looked up among the entries.
+// Unless exactly one entry fits, the name is encoded as it stands.
+QByteArray nameInFolder(int folderFd, const QString &name, unsigned char type)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return encoded;
+    DIR *dir = openListing(folderFd);
+    if (!dir)
+        return encoded;
+    QByteArray match;
+    int matches = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (QFile::decodeName(entry->d_name) != name || entryType(folderFd, *entry) != type)
+            continue;
+        match = QByteArray(entry->d_name);
+        ++matches;
+    }
+    ::closedir(dir);
+    return matches == 1 ? match : encoded;
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const QString &path)
@@ -38,7 +75,7 @@
 
 FolderHandle::FolderHandle(const FolderHandle &parent, const QString &name)
 {
-    const QByteArray encoded = QFile::encodeName(name);
+    const QByteArray encoded = nameInFolder(parent.m_fd, name, DT_DIR);
     if (parent.isOpen() && isPlainName(encoded))
         m_fd = ::openat(parent.m_fd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -57,15 +94,9 @@
 QList<FolderHandle::Entry> FolderHandle::entries() const
 {
     QList<Entry> found;
-    // The listing gets its own descriptor: closedir() closes the one it is given.
-    const int listFd = m_fd >= 0 ? ::dup(m_fd) : -1;
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
+    DIR *dir = openListing(m_fd);
+    if (!dir)
         return found;
-    }
-    ::rewinddir(dir);
     while (const dirent *entry = ::readdir(dir)) {
         if (!isPlainName(entry->d_name))
             continue;
@@ -79,7 +110,7 @@
 
 bool FolderHandle::removeFile(const QString &name) const
 {
-    const QByteArray encoded = QFile::encodeName(name);
+    const QByteArray encoded = nameInFolder(m_fd, name, DT_REG);
     struct stat info;
     if (!isOpen() || !isPlainName(encoded) || ::fstatat(m_fd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISREG(info.st_mode))
@@ -91,7 +122,7 @@
 
 bool FolderHandle::removeEmptyFolder(const QString &name) const
 {
-    const QByteArray encoded = QFile::encodeName(name);
+    const QByteArray encoded = nameInFolder(m_fd, name, DT_DIR);
     // A link at name is no folder: AT_REMOVEDIR refuses it.
     return isOpen() && isPlainName(encoded) && ::unlinkat(m_fd, encoded.constData(), AT_REMOVEDIR) == 0;
 }
